The end-to-end test for wild clicking on a hidden-object page stops once the board is locked. It does not show that the lock ends, that the page can still be finished, or that earlier finds and the list survive it. Its check that a locked board finds nothing also looks at a single item, although another item may carry the same name. Please cover the lock through to its end, including finishing the page afterwards and leaving and re-entering it. A lock that never lifts or costs progress would spoil a page without failing a test.

The wild clicking test drives the board into its lock and then clicks one listed item. The search for an empty spot, the clicking loop and the check that `penaltyTime` is above zero all sit inside that one test. After the click it runs 30 updates, looks at one item's `found` value and ends. What happens to the lock after those 30 updates is not examined there.

That matters because the lock is meant to be temporary. `Board` describes it as locking the board for a while after a series of wild clicks. If `penaltyTime` stopped counting down, the player would be stuck on a page that accepts no finds, and this test would still pass. In fact a permanent lock satisfies its last check perfectly.

The last check has a second weakness. It takes the name of the item at index `item` and passes that name to `ClickItem`. `GameDriver` resolves a name to the first unfound item that carries it, and several items on a page can share a name. The item that receives the click is therefore not necessarily the item whose `found` is read afterwards.

Suppose items 4 and 9 are both called "key" and `item` is 9. `ClickItem("key")` aims at item 4. If the lock were broken and item 4 were found, the present check would read item 9, see 0.0 and pass. Counting all items with `found` above zero gives 1 in that situation, so comparing the count with 0 fails as it should. When the lock works, the count is 0 and the check passes.

The resume test already contains that count, written out twice: once as `found` before the page is left and once as `foundAgain` after it is entered again. I turn it into a fixture helper, `FoundItemCount`, and use it in both places as well as in the lock tests. The comparison in the resume test keeps its meaning, because the loop bounds and the `> 0` condition stay as they are.

Leaving through the back button also becomes a helper, `LeaveToContents`. The resume test calls `OnButtonReleased` with `Board::kBackButtonId` and waits up to 2000 updates for the publication to be shown at page 1. The new test about kept progress needs exactly the same step, so the helper carries the same condition and the same limit. The text describing the wait is shared between the two callers as well.

The search for an empty spot moves into `ClearOfListedItems` and `ClearSpot`. The grid stays the same: y from 40 to below 500 and x from 40 to below 740, in steps of 16, with a margin of 8 around every item that shares a name with a list entry. With early returns the `clear` flag and the `!empty` loop conditions are no longer needed. The order of the search is unchanged, so the first clear point found is the same one as today.

As an example, take a listed item at x 100, y 100 with a picture 40 wide and 30 high. The point 104, 104 is rejected, since 104 lies between 92 and 148 horizontally and between 92 and 138 vertically. The point 40, 40 is accepted if no other listed name covers it, and it comes back shifted by `BoardX()` and `BoardY()`. The present lines and the helpers agree on both points.

`LockByWildClicking` then clicks that spot at most `MIS + 1` times and stops as soon as `penaltyTime` is above zero. With a `MIS` of 3 that means up to four clicks, as now. It reports a failure if there is no clear spot or if the lock does not come, and it returns false so that the tests can wrap it in `ASSERT_TRUE`. This is the way the `GameDriver` actions already report their failures.

For the end of the lock I wait on the game's own state and not on a fixed number of updates. The length of the lock is a matter of the board and its settings, and a test that copied it would break whenever somebody tuned it. `WaitForTheLockToRunOut` allows 6000 updates, which is 60 seconds of game time at 10 ms each. The clock is virtual, so the wait costs little real time. I expect the lock to be far shorter than that, but the actual length still has to be checked against the configuration.

One new test locks a fresh page, waits for the lock to run out, checks that nothing is found yet, finds one list entry and then plays the page to the end. The check for zero finds before `FindListed(1)` ties the later finds to the time after the lock. Finishing the page matters too, because a board that accepted one find and then misbehaved would otherwise slip through. With a lock that never lifts, the present test passes, while this one fails at the wait after 6000 updates.

The other new test starts with two entries found. It lets the last strike play out for 60 updates, remembers the list and the count, and then goes through the lock. Both values must be the same after the lock has run out, and again after the page has been left and entered once more. If the count is 2 before the wild clicking, it must be 2 at both later points. I compare against the remembered count and do not write 2 into the test, because an entry can stand for a group of several items.

I considered running the lock tests on every hidden-object page through the parameterised fixture. That would depend on each page having a spot clear of its listed items, and the page with a single name to find may treat misses differently. One page is enough to pin down the lock's life, and it keeps the run short. I also leave out any claim about what leaving a page during the lock does, since that is a separate rule.

Both new tests switch `sceneOption` off first, as the existing tests that play this page several times or click wildly do. Without it, tutorial scenes could come between the clicks and the checks. The screenshot taken shortly after the lock starts stays where it is. The comment at the top of the file gains a sentence about the lock, so that it still sums up what these tests play through.

@@ -1,6 +1,7 @@
 // The publication played end to end on the built game: the desk intro, leafing through the
 // pages, entering hidden-object pages from the contents, playing them to the end and coming
-// back with the page stamped and the next set open.
+// back with the page stamped and the next set open. Wild clicking locks a page for a while; the
+// page keeps its finds and can be played on afterwards.
 #include "app/GameApp.h"
 #include "board/Board.h"
 #include "framework/graphics/DDImage.h"
@@ -63,6 +64,14 @@
 
     bool PlayFromContents(int page) { return EnterFromContents(page) && WaitForBoard(page); }
 
+    // Leaves the page being played through the board's back button.
+    bool LeaveToContents()
+    {
+        TheBoard().OnButtonReleased(Board::kBackButtonId);
+        return game.WaitUntil([&] { return Screen().IsPublicationShown() && Screen().currentPage == 1; }, 2000,
+                              "back at the contents");
+    }
+
     // The page is being played: the publication hidden, the notes in place.
     bool WaitForBoard(int page) { return TestSupport::WaitForBoard(game, page); }
 
@@ -70,6 +79,62 @@
 
     // Finds the first count entries of the list not yet complete, an item at a time.
     bool FindListed(int count) { return TestSupport::FindListed(game, count); }
+
+    // How many items of the page are found.
+    int FoundItemCount()
+    {
+        int found = 0;
+        for (int i = 0; i < App().content.pictureItemCount; ++i)
+            found += App().content.pictureItems[size_t(i)].found > 0 ? 1 : 0;
+        return found;
+    }
+
+    // Whether the point x, y of the page lies clear of every item that carries a listed name.
+    bool ClearOfListedItems(int x, int y)
+    {
+        for (int slot = 0; slot < TheBoard().slotCount; ++slot)
+        {
+            const int item = TheBoard().listSlots[size_t(slot)];
+            for (int i = 0; i < App().content.pictureItemCount && item >= 0; ++i)
+            {
+                const PictureItem& candidate = App().content.pictureItems[size_t(i)];
+                const bool sameName = candidate.name == App().content.pictureItems[size_t(item)].name;
+                if (sameName && candidate.image && x > candidate.x - 8 &&
+                    x < candidate.x + candidate.image->GetWidth() + 8 && y > candidate.y - 8 &&
+                    y < candidate.y + candidate.image->GetHeight() + 8)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // The first such point of a grid over the page, in screen coordinates.
+    std::optional<Point> ClearSpot()
+    {
+        for (int y = 40; y < 500; y += 16)
+            for (int x = 40; x < 740; x += 16)
+                if (ClearOfListedItems(x, y))
+                    return Point{BoardX() + x, BoardY() + y};
+        return std::nullopt;
+    }
+
+    // Clicks beside every listed item until the board locks.
+    bool LockByWildClicking()
+    {
+        const std::optional<Point> spot = ClearSpot();
+        EXPECT_TRUE(spot.has_value()) << "a spot clear of the listed items";
+        if (!spot)
+            return false;
+        for (int click = 0; click < App().config.ispy.MIS + 1 && TheBoard().penaltyTime <= 0; ++click)
+            game.Click(*spot);
+        EXPECT_GT(TheBoard().penaltyTime, 0) << "the board is locked";
+        return TheBoard().penaltyTime > 0;
+    }
+
+    bool WaitForTheLockToRunOut()
+    {
+        return game.WaitUntil([&] { return TheBoard().penaltyTime <= 0; }, 6000, "the lock runs out");
+    }
 
     bool PlayToTheEnd(int page) { return TestSupport::PlayHiddenObjectPage(game, page); }
 
@@ -163,20 +228,13 @@
     ASSERT_TRUE(PlayFromContents(kFirstGamePage));
     ASSERT_TRUE(FindListed(3));
     const auto list = TheBoard().listSlots;
-    int found = 0;
-    for (int i = 0; i < App().content.pictureItemCount; ++i)
-        found += App().content.pictureItems[size_t(i)].found > 0 ? 1 : 0;
+    const int found = FoundItemCount();
 
     // Leave through the back button and come back through the page's title.
-    TheBoard().OnButtonReleased(Board::kBackButtonId);
-    ASSERT_TRUE(game.WaitUntil([&] { return Screen().IsPublicationShown() && Screen().currentPage == 1; }, 2000,
-                               "back at the contents"));
+    ASSERT_TRUE(LeaveToContents());
     ASSERT_TRUE(PlayFromContents(kFirstGamePage));
     EXPECT_EQ(TheBoard().listSlots, list);
-    int foundAgain = 0;
-    for (int i = 0; i < App().content.pictureItemCount; ++i)
-        foundAgain += App().content.pictureItems[size_t(i)].found > 0 ? 1 : 0;
-    EXPECT_EQ(foundAgain, found);
+    EXPECT_EQ(FoundItemCount(), found);
 
     ASSERT_TRUE(PlayToTheEnd(kFirstGamePage));
     ASSERT_TRUE(
@@ -186,6 +244,30 @@
     for (int i = 0; i < App().content.pictureItemCount; ++i)
         EXPECT_EQ(App().content.pictureItems[size_t(i)].found, 0.0f) << i;
     EXPECT_FALSE(TheBoard().completed);
+}
+
+TEST_F(PublicationPlay, ALockCostsNeitherTheFindsNorTheList)
+{
+    App().sceneOption = false;
+    SkipIntro();
+    ASSERT_TRUE(PlayFromContents(kFirstGamePage));
+    ASSERT_TRUE(FindListed(2));
+    // The last strike plays out first.
+    game.Step(60);
+    const auto list = TheBoard().listSlots;
+    const int found = FoundItemCount();
+    ASSERT_GT(found, 0);
+
+    ASSERT_TRUE(LockByWildClicking());
+    ASSERT_TRUE(WaitForTheLockToRunOut());
+    EXPECT_EQ(TheBoard().listSlots, list);
+    EXPECT_EQ(FoundItemCount(), found);
+
+    // The page left after the lock resumes as it was, too.
+    ASSERT_TRUE(LeaveToContents());
+    ASSERT_TRUE(PlayFromContents(kFirstGamePage));
+    EXPECT_EQ(TheBoard().listSlots, list);
+    EXPECT_EQ(FoundItemCount(), found);
 }
 
 TEST_F(PublicationPlay, CompletingASetOpensTheNextAndTheBonusUnderACornerIsTaken)
@@ -234,39 +316,28 @@
     App().sceneOption = false;
     SkipIntro();
     ASSERT_TRUE(PlayFromContents(kFirstGamePage));
-    // A spot of the page clear of every listed item.
-    std::optional<Point> empty;
-    for (int y = 40; y < 500 && !empty; y += 16)
-        for (int x = 40; x < 740 && !empty; x += 16)
-        {
-            bool clear = true;
-            for (int slot = 0; slot < TheBoard().slotCount; ++slot)
-            {
-                int item = TheBoard().listSlots[size_t(slot)];
-                for (int i = 0; i < App().content.pictureItemCount && item >= 0; ++i)
-                {
-                    const PictureItem& candidate = App().content.pictureItems[size_t(i)];
-                    bool sameName = candidate.name == App().content.pictureItems[size_t(item)].name;
-                    if (sameName && candidate.image && x > candidate.x - 8 &&
-                        x < candidate.x + candidate.image->GetWidth() + 8 && y > candidate.y - 8 &&
-                        y < candidate.y + candidate.image->GetHeight() + 8)
-                        clear = false;
-                }
-            }
-            if (clear)
-                empty = Point{BoardX() + x, BoardY() + y};
-        }
-    ASSERT_TRUE(empty.has_value());
-    for (int click = 0; click < App().config.ispy.MIS + 1 && TheBoard().penaltyTime <= 0; ++click)
-        game.Click(*empty);
-    EXPECT_GT(TheBoard().penaltyTime, 0) << "the board is locked";
+    ASSERT_TRUE(LockByWildClicking());
     game.Step(5);
     game.Screenshot("e2e/board-eraser.png");
     const int item = TheBoard().listSlots[0];
     const std::string name = App().content.pictureItems[size_t(item)].name;
     ASSERT_TRUE(game.ClickItem(name));
     game.Step(30);
-    EXPECT_EQ(App().content.pictureItems[size_t(item)].found, 0.0f) << "a locked board finds nothing";
+    EXPECT_EQ(FoundItemCount(), 0) << "a locked board finds nothing";
+}
+
+TEST_F(PublicationPlay, TheBoardPlaysOnOnceTheLockHasRunOut)
+{
+    App().sceneOption = false;
+    SkipIntro();
+    ASSERT_TRUE(PlayFromContents(kFirstGamePage));
+    ASSERT_TRUE(LockByWildClicking());
+    ASSERT_TRUE(WaitForTheLockToRunOut());
+    EXPECT_EQ(FoundItemCount(), 0);
+    ASSERT_TRUE(FindListed(1));
+    EXPECT_GT(FoundItemCount(), 0) << "the board finds again";
+    ASSERT_TRUE(PlayToTheEnd(kFirstGamePage));
+    EXPECT_TRUE(App().content.pages[size_t(kFirstGamePage)].done);
 }
 
 // Every hidden-object page of the publication, reached with the sets before it done, is played
